When an area search finds several places with the same name, the offline panel lists them with different detail lines, but picking any of them chooses the first. Someone who picks the second Springfield can therefore download the wrong region without noticing. The row the user picks must be the area that gets chosen, also among candidates that share a name. An answer that contains the identical candidate more than once should offer it once, since the extra rows cannot be told apart. A name's first row keeps that name as its id, and the field still shows the plain name after a choice.

The fault starts in how a suggestion row is identified. `area_suggestion_item` calls `ListItem::create(candidate.name, candidate.name)`, so the name is both the label and the id of the row. When a row is picked, `area_search_event` uses only that id from the `Chosen` outcome and runs `std::find_if` over `candidates_` for a candidate with an equal name. If two candidates share a name, the search always stops at the first one. The comment above `area_suggestion_item` even states this result, so it is a known limit and not a slip in the comparison.

The limit matters because the user has no reason to expect it. A candidate's `label` becomes the detail line of its row, so two rows with the same name can look clearly different. The user reads the detail, picks the second row, and `chosen_area_` is set to the first candidate. The field then shows the shared name, which is correct for both, so nothing on the field reveals the mistake. What follows from a chosen area is probably a download, and that makes a silent mix-up expensive.

Take an answer with two candidates in this order: name "Springfield" with label "Illinois", then name "Springfield" with label "Missouri". Today `set_candidates` builds two rows that both have the id "Springfield". A press on the second row gives a `Chosen` whose id is "Springfield", `std::find_if` returns the Illinois candidate, and `chosen_area_` holds Illinois. The Missouri candidate cannot be chosen at all while the Illinois one is ahead of it in the list.

The remedy is to give every row its own id. The first candidate with a name keeps the name, and each later one gets the name followed by '#' and a number. For the two Springfields the ids become "Springfield" and "Springfield#2". A press on the second row then reports "Springfield#2", the lookup finds position 1, and `chosen_area_` becomes the Missouri candidate. The label of both rows is still "Springfield", so the user does not see the number.

I keep the bare name for the first occurrence on purpose. For a list without repeated names, every row then has the id it has today, and any code or test that compares those ids still gets the same values. Plain list positions such as "0" and "1" would be simpler to generate, but they would change the id of every row for the sake of a few. `area_suggestion_item` is also declared in the header as giving the name as label and id, so it should go on doing exactly that, and `set_candidates` replaces the id afterwards.

Another way would be to put the label into the id, for instance the name joined with the detail text. That separates Illinois from Missouri, but it fails when two candidates have the same name and the same or an empty label and differ in some other field. Looking the candidate up by name and label has the same hole, and `Chosen` carries only an id and a label that is the row's name anyway. A counter does not depend on what the candidates contain, so it covers those cases too.

A made-up id must not collide with a real name. A place called "Springfield#2" is unlikely, but the guard costs little: `suggestion_ids` first puts all names into `taken`, and only then numbers the repeated ones. With the names "Springfield", "Springfield" and "Springfield#2", the second candidate finds "Springfield#2" taken and becomes "Springfield#3", while the third keeps its own name. Without the reservation, the second and third rows would share an id and the original fault would return in a smaller form.

The lookup needs the same ids that the rows were given. I could store them beside the candidates, but that needs a new member in the class, and then one more list that has to be cleared wherever `candidates_` is. `suggestion_ids` depends only on the names and their order, so `candidate_for_row` can compute the ids again from `candidates_` and arrive at the same values. The cost is a few passes over a short list when a row is picked, not on every event.

That only holds if the rows and `candidates_` always come from the same list. `set_candidates` ensures this, because it builds the items from `candidates` and then moves that same vector into `candidates_`. Whatever it does to the list has to happen before the ids are computed, so that positions and numbers agree. If nothing matches an id, `candidate_for_row` returns null, and the branch behaves as it does now: no area is chosen and the deadline is still dropped.

There is a neighbouring case that unique ids alone would make worse. If an answer contains the identical candidate twice, both rows look the same and lead to the same area, yet they would now have different ids as if there were something to decide. `Autocomplete` shows at most six rows, so a repeat can also push a useful candidate out of the dropdown. `without_repeats` keeps the first of each group of equal candidates and preserves the order. It uses the equality that `AreaCandidate` already has.

I compare whole candidates there, not just name and label. Two candidates that agree in both but differ elsewhere are different areas, and dropping one would take away a choice. They remain as two rows that look alike, but each now leads to its own candidate, which is better than today, when both lead to the first. For the answer Illinois, Missouri, Illinois, `candidates_` ends up with two entries where it now has three, and the ids are again "Springfield" and "Springfield#2".

`apply_area_search` currently works out `any` from the list before handing it over. Removing repeats never empties a list that had something in it, so the old value would still be right. I prefer to read `candidates_` after `set_candidates`, because the dropdown should open according to what was actually kept. A failed search still passes an empty list, which leaves `candidates_` empty and the dropdown closed. The demonstration also goes through `set_candidates`, so it follows the same rules.

The steps after a choice must keep their order. The field gets the plain name through `set_text`, and `last_text_` gets the same name, so that the next event does not see a changed text and clear the chosen area. If I wrote the row id there instead, the user would see "Springfield#2" in the field. For that reason the chosen branch takes the name from the candidate and uses the id for nothing but the lookup.

A test should apply an answer with the two Springfields, pick the second row and expect `chosen_area()` to be the Missouri candidate and the field text to be "Springfield". Picking the first row should still give Illinois. A second test should cover a candidate that is really named "Springfield#2" and check that all three rows choose their own area. A third should pass an identical candidate twice and expect one suggestion and one entry in `candidates()`. A list of distinct names should keep its names as ids.

@@ -2,14 +2,21 @@
  * The panel's area search keeps the autocomplete field, the text last seen in it, the candidates
  * behind its suggestions and a typing deadline in step. Each event goes to the field first. A
  * changed text arms the deadline, which take_due_query later turns into a trimmed query.
- * apply_area_search accepts an answer only while the panel is open and the text still matches. A
- * chosen suggestion is looked up by name among the candidates, and cache jobs wait in a list until
- * take_cache_work claims them by job number.
+ * apply_area_search accepts an answer only while the panel is open and the text still matches.
+ * Each suggestion row has an id of its own, computed from the candidates' names and order, so a
+ * chosen suggestion leads back to its candidate even when several share a name. Cache jobs wait in
+ * a list until take_cache_work claims them by job number.
  */
 #include "offline_panel/offline_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -18,9 +25,56 @@
 using zarn_ui::widgets::AutocompleteOutcome;
 using zarn_ui::widgets::ListItem;
 
+namespace {
+
+// The candidates in the order given, equal ones kept once. Rows of equal candidates would look the
+// same and choose the same area, and each would use up one of the few rows the dropdown shows.
+std::vector<AreaCandidate> without_repeats(std::vector<AreaCandidate> candidates) {
+  std::vector<AreaCandidate> kept;
+  kept.reserve(candidates.size());
+  for (AreaCandidate& c : candidates) {
+    if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(std::move(c));
+  }
+  return kept;
+}
+
+// One row id per candidate, in the candidates' order, no id twice. The first candidate with a name
+// has the name as its id; later ones get a number after it: "Springfield", "Springfield#2". The
+// same candidates always give the same ids.
+std::vector<std::string> suggestion_ids(const std::vector<AreaCandidate>& candidates) {
+  // All names are taken from the start, so a numbered id never equals the name of another candidate.
+  std::unordered_set<std::string> taken;
+  for (const AreaCandidate& c : candidates) taken.insert(c.name);
+
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<std::string> ids;
+  ids.reserve(candidates.size());
+  for (const AreaCandidate& c : candidates) {
+    std::size_t& count = seen[c.name];
+    ++count;
+    std::string id = c.name;
+    if (count > 1) {
+      id = c.name + "#" + std::to_string(count);
+      while (!taken.insert(id).second) id = c.name + "#" + std::to_string(++count);
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The candidate whose suggestion row has this id; null when there is none.
+const AreaCandidate* candidate_for_row(const std::vector<AreaCandidate>& candidates, const std::string& row_id) {
+  const std::vector<std::string> ids = suggestion_ids(candidates);
+  const auto it = std::find(ids.begin(), ids.end(), row_id);
+  if (it == ids.end()) return nullptr;
+  return &candidates[static_cast<std::size_t>(it - ids.begin())];
+}
+
+}  // namespace
+
 ListItem area_suggestion_item(const AreaCandidate& candidate) {
-  // The name serves as the row id that area_search_event matches against candidates, so of two
-  // candidates with the same name the first is chosen.
+  // The name is the id of a row on its own; set_candidates replaces it where a list holds the name
+  // more than once.
   ListItem item = ListItem::create(candidate.name, candidate.name);
   if (!candidate.label.empty()) item = std::move(item).with_detail(candidate.label);
   return item;
@@ -104,16 +158,16 @@
   // No outcome (the pointer moved over the list, the highlight moved) leaves the dropdown alone.
   if (std::optional<AutocompleteOutcome> outcome = area_input_.take_outcome()) {
     if (const AutocompleteOutcome::Chosen* chosen = outcome->chosen()) {
-      // The row id is the candidate's name. When the candidates were replaced and nothing matches,
-      // no area is chosen, but the deadline is still dropped.
-      auto it = std::find_if(candidates_.begin(), candidates_.end(),
-                             [&](const AreaCandidate& c) { return c.name == chosen->id; });
-      if (it != candidates_.end()) {
-        area_input_.set_text(it->name);
+      // The row id stands for one candidate, also among several with the same name. When the
+      // candidates were replaced and nothing matches, no area is chosen, but the deadline is still
+      // dropped.
+      if (const AreaCandidate* area = candidate_for_row(candidates_, chosen->id)) {
+        // The field shows the plain name, never the row id, which may carry a number.
+        area_input_.set_text(area->name);
         // Matching last_text_ to the name stops the next event from seeing a change that would
         // clear the chosen area and rearm the deadline.
-        last_text_ = it->name;
-        chosen_area_ = *it;
+        last_text_ = area->name;
+        chosen_area_ = *area;
       }
       deadline_.reset();
     }
@@ -148,9 +202,17 @@
 }
 
 void OfflinePanel::set_candidates(std::vector<AreaCandidate> candidates) {
+  // Repeats go before the ids are made: candidate_for_row computes the ids again from the stored
+  // candidates, so the rows have to come from that same list.
+  candidates = without_repeats(std::move(candidates));
+  std::vector<std::string> ids = suggestion_ids(candidates);
   std::vector<ListItem> items;
   items.reserve(candidates.size());
-  for (const AreaCandidate& c : candidates) items.push_back(area_suggestion_item(c));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ListItem item = area_suggestion_item(candidates[i]);
+    item.id = std::move(ids[i]);
+    items.push_back(std::move(item));
+  }
   area_input_.set_suggestion_items(std::move(items));
   candidates_ = std::move(candidates);
 }
@@ -163,9 +225,9 @@
   std::vector<AreaCandidate> candidates;
   // A failed result leaves the list empty, so the suggestions are emptied and the dropdown closed.
   if (result.is_ok()) candidates = std::move(result).value();
-  const bool any = !candidates.empty();
   set_candidates(std::move(candidates));
-  area_input_.set_suggestions_open(any);
+  // The dropdown goes by the candidates that were kept.
+  area_input_.set_suggestions_open(!candidates_.empty());
 }
 
 std::optional<OfflineCacheWork> OfflinePanel::take_cache_work(std::uint64_t job) {
